When an option after the command is misspelled, tamrikctl only repeats it back: `--wiat=5` gives "unknown option '--wiat=5'" and leaves the user to look up the right spelling. If the text is clearly close to one of that command's own options, to `--help` or to `--unit`, the error should also name that option. A slip in capitals or in the number of leading dashes counts as close. For `--unit`, the message should also say that it goes before the command. The mistyped option must still be refused, and an unrecognisable or ambiguous one keeps today's message.

When `parseCommandArguments` meets an option it cannot place, it has two messages. If the name is `--unit` or a simulation option, the user learns that it goes before the command and sees a sample command line. Anything else gives "unknown option" with the argument in quotes. The first message tells the user what to do next, while the second only repeats what was typed.

The second message is the one that a typing slip produces, because the test for the helpful hint compares exact names. A user who types `--unti SIM002` after the command meant the very option that the hint covers, but gets the plain message because two letters are swapped. The parser holds what it needs to do better: `specs` lists the options that the command takes, and `--help` and `--unit` are names it already knows.

I want the suggestion in the error text only. The parser could go further and accept the nearest option, but some of these commands change a device, and running one on a guess is worse than refusing it. So the mistyped option remains an error, `out.options` gets no entry for it, and the message still begins with the same words and the same quoted argument. Callers that test for a non-empty `error` should therefore behave as before.

To measure closeness I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors, and a plain edit distance charges two for it. With that plain count, `wiat` would be two away from `wait`, which is half the word, and a limit loose enough to allow it would also match unrelated four-letter names.

The limit is one slip for every three letters of the option that might be meant, using integer division. Four-letter names such as `json`, `wait`, `help` and `unit` allow one slip, and `prometheus` with its ten letters allows three. A name of one or two letters allows none, which is right, since a single change there can turn it into almost anything. I tie the limit to the candidate and not to the typed text, so a long piece of nonsense does not earn itself more tolerance.

Before comparing, I strip the leading dashes and turn A to Z into lower case. `-json` and `--JSON` then both compare as `json`, with no slips at all. Without that step, the capitals would cost four slips and the most obvious case of all would get no suggestion. The conversion works on the ASCII range directly, so it does not depend on the user's locale. It serves only the comparison: the message quotes the argument exactly as it was typed.

Take `status`, whose options are `--json`, `--prometheus` and `--wait`. Today `--wiat=5` gives "unknown option '--wiat=5'". With the change, the name before the equals sign is compared, `wiat` is one swap from `wait`, and the error reads "unknown option '--wiat=5'; did you mean --wait?". The value plays no part in the comparison, but it stays in the quoted argument as it does now.

For `--unti` the present text is "unknown option '--unti'". The new text is "unknown option '--unti'; did you mean --unit? --unit goes before the command: tamrikctl --unit SERIAL COMMAND ...". The second sentence matters here, because a user who corrects only the spelling and leaves the option in the same place would run straight into the next error. I want both routes to share one function for that sentence, so that the exact `--unit` and the misspelled one cannot drift apart in wording.

Two options can be equally near. `--uait` is one wrong letter from both `--unit` and `--wait`, and nothing in the text says which was meant. In that case I suggest neither and keep the plain message. Picking the first in the list would make the answer depend on the order in which a command happens to declare its options, and it would sound more certain than the parser is. A strictly nearer candidate clears an earlier tie, so the order of comparison does not influence the outcome.

Misspelled simulation options are a deliberate limit. The simulation code offers `sim::isSimulationOption`, which answers yes or no for one name but does not give the names. I could repeat the list here, but then a new simulation option would have to be entered in two places, and forgetting one would go unnoticed. Correctly spelled simulation options keep their present hint, and a misspelled one is compared with the same candidates as any other unknown option.

`--help` needs separate treatment, since the parser recognises it directly and does not take it from `specs`. I give it and `--unit` a named constant each and use those both for recognition and as candidates. The name that the parser suggests is then the very name it compares against. The short form `-h` is still recognised, but it is not a candidate, because a one-letter name leaves nothing to measure.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap. Option names are short and the work is done only for the first usage error, inside the existing check that `out.error` is empty, so the cost does not matter. `std::iota` fills the first row, which calls for the `<numeric>` header. An argument such as `--=x` leaves no letters at all. Its distance to each candidate is then the candidate's full length, which is always over the limit, so it keeps the plain message.

The comments have to follow the behaviour. The summary at the top of the file describes the parser and should mention the suggestion, and the comment on `parseCommandArguments` should say that a suggested option is still refused, so nobody takes the feature for automatic correction. The remark about the hint for options that belong before the command stays true as it stands, because the exact names still get that hint instead of the unknown-option message.

Tests should pin down the full text for a swap (`--wiat=5`), for a missing letter (`--jsn`), for capitals and for a single dash, and for `--unti` with its second sentence. They should also check that `--uait` against `status` and a distant word such as `--bogus` keep exactly the present message, and that `options` stays empty after a suggestion. One more case should give a misspelled option followed by `--help` and check that `help` is still set. If an existing test compares the whole message for a near miss, it would need a look, though tests of unknown options probably use a word that resembles nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies what each tamrikctl command shares. A CommandContext reports failures on one line of
  * standard error and prints results, and a parser reads a command's own options and operands, with
- * checks for durations. UnitAccess owns the device backends, the host kernel and the core::Unit
+ * checks for durations and a suggestion for a misspelled option. UnitAccess owns the device
+ * backends, the host kernel and the core::Unit
  * built on them. start must run before open, and open before readBack or requireUsable, because
  * open uses the unit start creates and the later calls name the serial open stored. Destruction
  * takes the pieces down in the reverse order of their building.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/tamrikctl/commands/commands.h"
 #include "app/tamrikctl/program.h"
@@ -45,6 +47,93 @@
 
 // ---- Arguments ----
 
+namespace {
+
+// Options that no command lists as its own: --help is read for each of them, --unit before them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kUnitOption = "--unit";
+
+// An option without its leading dashes and with A to Z in lower case, whatever the locale, so that
+// "-json" and "--JSON" both compare as "json".
+std::string optionLetters(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// How many slips turn one text into the other: a letter missing, added or wrong, or two neighbours
+// swapped. "wiat" is 1 from "wait", and "jsn" is 1 from "json".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the beginnings of a and those of b; a swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // Each row moves back by one; the oldest is overwritten in the next round.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The option a misspelled one most likely stands for, among the command's own, --help and --unit;
+// empty when none is near enough or the nearest two are equally near. One slip is allowed for
+// every three letters of the option meant.
+std::string_view nearestOption(std::string_view name, std::initializer_list<OptionSpec> specs) {
+  const std::string typed = optionLetters(name);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string letters = optionLetters(candidate);
+    const std::size_t slips = slipsBetween(typed, letters);
+    if (slips > letters.size() / 3) return;
+    if (!nearest.empty() && slips >= fewest) {
+      if (slips == fewest) tied = true;
+      return;
+    }
+    nearest = candidate;
+    fewest = slips;
+    tied = false;
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  consider(kHelpOption);
+  consider(kUnitOption);
+  return tied ? std::string_view() : nearest;
+}
+
+// The hint for an option that belongs before the command.
+std::string goesBeforeCommand(std::string_view name) {
+  return std::string(name) + " goes before the command: tamrikctl " + std::string(name) +
+         (name == kUnitOption ? " SERIAL" : "") + " COMMAND ...";
+}
+
+// The error for an option nobody knows: arg as it was typed, name its part before any '='.
+std::string unknownOption(std::string_view arg, std::string_view name, std::initializer_list<OptionSpec> specs) {
+  std::string text = "unknown option '" + std::string(arg) + "'";
+  const std::string_view nearest = nearestOption(name, specs);
+  if (nearest.empty()) return text;
+  text += "; did you mean " + std::string(nearest) + "?";
+  // Spelled right but left after the command, --unit would only be refused again.
+  if (nearest == kUnitOption) text += " " + goesBeforeCommand(nearest);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CommandArguments::value(std::string_view name) const {
   // A given flag without a value yields "", not nullopt; has() tells given from absent.
   const auto it = options.find(name);
@@ -54,7 +143,7 @@
 
 // Only the first usage error is kept, and parsing goes on so a later --help is still seen. With
 // both options taking values, "--wait=5 x --duration 10" gives options --wait=5 and --duration=10,
-// and operand x.
+// and operand x. A misspelled option is refused even when the error can suggest the one meant.
 CommandArguments parseCommandArguments(std::span<const std::string_view> args,
                                        std::initializer_list<OptionSpec> specs) {
   CommandArguments out;
@@ -72,7 +161,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       out.help = true;
       continue;
     }
@@ -84,11 +173,10 @@
       if (out.error.empty()) {
         // --unit and the simulation options belong before the command. Given after it, they get
         // this hint instead of "unknown option".
-        if (name == "--unit" || sim::isSimulationOption(name)) {
-          out.error = std::string(name) + " goes before the command: tamrikctl " + std::string(name) +
-                      (name == "--unit" ? " SERIAL" : "") + " COMMAND ...";
+        if (name == kUnitOption || sim::isSimulationOption(name)) {
+          out.error = goesBeforeCommand(name);
         } else {
-          out.error = "unknown option '" + std::string(arg) + "'";
+          out.error = unknownOption(arg, name, specs);
         }
       }
       continue;
